Closing a mail session can contact the server again when there is nothing left to close. After a message fails and libcurl drops the connection, the session still counts as usable so that the next message can be sent. Ending the session at that point makes libcurl connect and log in afresh just to say QUIT. This costs a pointless login and can keep the user waiting. Closing should say QUIT only over a connection that is still open, and must never open a new one. Sending another message after such a failure must keep working as it does today.

`Zamknij` decides whether to say QUIT by asking `Aktywna()`, and that function answers a different question. It reads `CURLINFO_ACTIVESOCKET`, and when the handle holds no socket it returns `wolnoPonowic`. `Wyslij` sets that flag when a transfer failed and left no socket behind. A true result therefore means either that a connection is open or that the next transfer may open one. For a caller about to send, both are good news. For closing, only the first one is.

The comment on `wolnoPonowic` already states what libcurl does here: it drops a connection after some refusals and opens a new one for the next transfer. The QUIT in `Zamknij` goes through `curl_easy_perform`, so it is a transfer like any other. With no connection held, libcurl resolves the host, connects, negotiates TLS where the settings ask for it, logs in, and only then sends the QUIT. If the message failed because the server is in trouble, the user then waits for that same server a second time under the "Zamykanie połączenia z serwerem poczty…" description.

Take a failed message where `kod` is not `CURLE_OK` and the socket comes back as `CURL_SOCKET_BAD`. `wolnoPonowic` becomes true, `Aktywna()` returns true, `quit` is true, and closing starts a fresh session. With the new check the missing socket makes `quit` false, so the worker goes straight to `curl_easy_cleanup`. Now take a session whose last message was accepted and whose server is silent. `poll` returns 0, `quit` is true as today, and the QUIT travels over the held connection.

I don't want to change what `Aktywna()` returns. `Sendemail.cpp` turns it into a 1 or 0 status, and `Wyslij` uses it to decide between sending and returning -1. Making it false after a dropped connection would stop the following messages of a run, which is exactly what `wolnoPonowic` exists to prevent. Clearing the flag just before closing would also work, but it hides the distinction in the order of statements. I prefer to give `Stan` a separate question, `PolaczenieOtwarte()`, which looks only at the socket and the `poll` result, and to let `Aktywna()` combine it with the flag.

The check alone leaves a small gap. The server may end the connection between the `poll` and the transfer on the worker, or libcurl may judge a long idle connection unfit for reuse. In both cases `curl_easy_perform` would again fall back to a new connection. To close that gap I replace the handle's open-socket callback just before the QUIT with one that returns `CURL_SOCKET_BAD`. A reused connection already has its socket and never reaches that callback, while an attempt at a new one fails at once. The result of this transfer is ignored already, so the failure needs no handling.

Replacing that callback is safe because the handle is cleaned up right after the QUIT and carries no further transfer. The close-socket side is left alone, so `przerwanie` still closes the held socket during clean-up, as the comment on `Stan` requires. I keep the check in front of the callback as well: without it, a closed session would still spend time on a name lookup before being refused a socket.

Three places now need the handle's socket: the open check, `Aktywna()` and the end of `Wyslij`. I put the query in `Gniazdo()`, which yields `CURL_SOCKET_BAD` both when libcurl reports no socket and when the query itself fails. `Aktywna()` treats those two cases alike today, so its result is unchanged. In `Wyslij` the variable starts as `CURL_SOCKET_BAD` and the return code is not looked at, so the flag should come out the same there too.

A test should use a server that counts connections and drops the session on a refused message. After the failed `Wyslij`, `Aktywna()` must still be true, and `Zamknij()` must leave the count unchanged. A second case should send another message after the same failure and expect 1, which protects the retry. A third should close a healthy session and expect exactly one connection with a QUIT on it. Calling `Polacz` again after a failure probably deserves a check too, since it closes the old session first and should add just one connection.

@@ -11,6 +11,9 @@
 
 size_t Pomin(char*, size_t rozmiar, size_t ile, void*) { return rozmiar * ile; }
 
+// The open-socket callback of the closing QUIT: it may use the connection held, never a new one.
+curl_socket_t BezNowegoPolaczenia(void*, curlsocktype, curl_sockaddr*) { return CURL_SOCKET_BAD; }
+
 }  // namespace
 
 struct SesjaSMTP::Stan {
@@ -23,6 +26,27 @@
     // libcurl drops a connection itself after some refusals and opens a new one for the next transfer;
     // only a connection the server ended while it was idle counts as lost.
     bool wolnoPonowic = false;
+
+    // The socket of the connection the handle holds; CURL_SOCKET_BAD when it holds none.
+    curl_socket_t Gniazdo() const
+    {
+        curl_socket_t gniazdo = CURL_SOCKET_BAD;
+        if (curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &gniazdo) != CURLE_OK)
+            return CURL_SOCKET_BAD;
+        return gniazdo;
+    }
+
+    // The handle holds a connection and the server has not ended it.
+    bool PolaczenieOtwarte() const
+    {
+        const curl_socket_t gniazdo = Gniazdo();
+        if (gniazdo == CURL_SOCKET_BAD)
+            return false;
+        // Between commands an SMTP server sends nothing; anything readable is its closing (421, TLS
+        // close_notify, end of stream).
+        pollfd p{gniazdo, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
 };
 
 QString HtmlWiadomosci(const QString& tekst)
@@ -45,10 +69,14 @@
         return;
     // QUIT is said and answered before the handle goes, so the server has ended this session before
     // the next one can begin; a server slow to answer it keeps no window waiting without "Przerwij".
+    // Only a connection still open gets it: without one libcurl would connect and log in anew just to
+    // say QUIT, so Aktywna, true also when the next message may reconnect, is not the question here.
     Stan* s = m_stan;
-    const bool quit = Aktywna();
+    const bool quit = s->PolaczenieOtwarte();
     siec::WykonajWTle([s, quit] {
         if (quit) {
+            // The connection may still end, or be found unfit for reuse, before the QUIT goes.
+            curl_easy_setopt(s->h, CURLOPT_OPENSOCKETFUNCTION, BezNowegoPolaczenia);
             curl_easy_setopt(s->h, CURLOPT_CUSTOMREQUEST, "QUIT");
             curl_easy_perform(s->h);
         }
@@ -109,13 +137,9 @@
 {
     if (!m_stan)
         return false;
-    curl_socket_t gniazdo = CURL_SOCKET_BAD;
-    if (curl_easy_getinfo(m_stan->h, CURLINFO_ACTIVESOCKET, &gniazdo) != CURLE_OK || gniazdo == CURL_SOCKET_BAD)
+    if (m_stan->Gniazdo() == CURL_SOCKET_BAD)
         return m_stan->wolnoPonowic;
-    // Between commands an SMTP server sends nothing; anything readable is its closing (421, TLS
-    // close_notify, end of stream).
-    pollfd p{gniazdo, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 0;
+    return m_stan->PolaczenieOtwarte();
 }
 
 int SesjaSMTP::Wyslij(const ParametryEmail& p, PytaniaIKomunikaty* komunikaty)
@@ -149,9 +173,7 @@
     m_stan->bufor[0] = 0;
     m_stan->odpowiedz.clear();
     const CURLcode kod = WyslijPrzezUchwyt(m_stan->h, m_stan->przerwanie, od, odbiorcy, wiadomosc);
-    curl_socket_t gniazdo = CURL_SOCKET_BAD;
-    curl_easy_getinfo(m_stan->h, CURLINFO_ACTIVESOCKET, &gniazdo);
-    m_stan->wolnoPonowic = kod != CURLE_OK && gniazdo == CURL_SOCKET_BAD;
+    m_stan->wolnoPonowic = kod != CURLE_OK && m_stan->Gniazdo() == CURL_SOCKET_BAD;
     if (kod == CURLE_OK)
         return 1;
     m_blad = KomunikatBleduPoczty(TekstBleduPoczty(m_stan->h, kod, m_stan->bufor, m_ustawienia, m_stan->odpowiedz));
